Make stepping a number in the spin popup cheaper. Today each refresh of the popup's mirror sets the complete text again, although a step usually changes a few characters, and reopening the popup on an unchanged box rebuilds the same text. Building the replacement number also makes avoidable string copies and conversions. Work per step should follow what actually changed, since users step a number many times in a row. What the box receives, which characters are selected and highlighted, and the mirror's empty undo history after a text change must stay as they are.

Stepping is the hot path of this class. SpinUp and SpinDown parse the selection, check the bounds, replace the number, raise FireSpin and refresh the popup's mirror. A user who clicks ">>>" twenty times runs that sequence twenty times, and each run normally alters one or two digits. The cost of a step should therefore not depend on rebuilding everything around those digits.

The largest piece of avoidable work is in SetFormsDisplay. It calls setPlainText with the box's text, and QTextEdit answers that by clearing its document and filling it again from nothing. This also happens when the text has not changed at all, for example when the popup is opened again on a box that nobody has edited. The method then fetches MyTextBox->text() a second time, which is cheap because QString shares its data, but it is still redundant.

Take a box holding "a 12, b" with "12," selected and a StepSize of 1. SpinUp turns the box into "a 13, b", and the present code discards the seven characters in the mirror and inserts seven new ones. With the new helper, UpdateMirrorText finds the common head "a 1" and the common tail ", b", so it replaces the single character "2" by "3". If SetFormsDisplay runs again with the same text, the helper returns after one string comparison.

I considered remembering the last mirrored text instead of reading it back from the document. That would need a new member in the class, and it would go wrong if anything else altered the mirror in between. Reading the document costs one linear copy but always compares against what the mirror really holds. I also considered skipping the refresh while the popup is hidden, but SetFormsDisplay is public and promises to copy the text and selection, so a caller may read the mirror without showing the popup.

The comparison has to use toRawText, because toPlainText converts no-break spaces to ordinary blanks and would report differences that do not exist. In the raw text a line break appears as a paragraph separator, so a "\n" in the box never compares equal to it. Such a stretch simply falls into the replaced middle, where insertText turns it into a new block, just as setPlainText does. The result is still correct, only less economical for that unusual input.

The head and tail must not overlap. When "x 1" becomes "x 11", the head covers all three old characters, and a careless tail scan would then count the last "1" again. Limiting the tail to what the shorter text has left after the head gives a tail of 0, so the helper inserts "1" at position 3. In the other direction, "a 100" becoming "a 10" has a head of 4, and inserting an empty string over the selected last character deletes it.

setPlainText has side effects that the partial update must reproduce. It leaves no undo history and an unmodified document, whereas cursor edits would otherwise pile up as undo steps inside the mirror. Switching undo off around the insertion clears the history, and the previous setting is restored afterwards, followed by setModified(false). When the two texts share neither head nor tail, which includes an empty mirror, the helper still calls setPlainText, because a partial update would save nothing there.

Two differences remain. An unchanged text no longer makes the mirror emit textChanged, and I expect that nothing relies on that signal, although it still has to be checked. Character formatting also survives outside the replaced stretch. That matters only if a user can paste rich text into Text1, which is probably not intended for a mirror, so this too is worth a check. The mirror's paragraph is still laid out again whenever its text changes, so the saving lies in rebuilding the document and not in the layout.

Spin itself has smaller waste. It builds a trimmed copy of the selection only to look at the last character that is not a space, and find_last_not_of(' ') answers that without a copy. For "3, " it finds the comma at index 1, so comma and blank are both true, as today. An empty selection, or one made of spaces, yields npos and therefore no comma. The number is also converted to QString once for its length and once more for insert. Holding replacement as a QString from the start needs one conversion. For 13 the length is still 2 + 1 = 3, taken before the comma or blank is appended.

A test should step a number in the middle of a longer text and check that the mirror equals the box and that only the number is highlighted. It should cover a number that grows, one that shrinks, one at the very start of the text and a box that is not changed between two refreshes. It should also check that the mirror's document offers no undo after a step, because that is the easiest property to lose with partial updates.

@@ -3,8 +3,8 @@
  * context menu item each wait for a zero-time timer, then widen the selection to the whole number
  * and show the popup beside the box. SpinUp and SpinDown parse the selected text, check the step
  * against the bounds, and replace the selection with the new number. They then store Value, raise
- * FireSpin and refresh the popup's mirror. SetMyTextBox must be called before any of this can
- * happen.
+ * FireSpin and refresh the popup's mirror, whose text is touched only where it differs from the
+ * box's. SetMyTextBox must be called before any of this can happen.
  */
 #include "app/editing/clsSpinText.h"
 
@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -57,6 +58,41 @@
     // At most one sign character is taken in.
     if (from > 0 && (text.at(from - 1) == '-' || text.at(from - 1) == '+')) --from;
     return {from, to - from};
+}
+
+// Makes the mirror hold text by replacing just the stretch that differs: setPlainText rebuilds
+// the whole document, while a step usually changes a few characters of it.
+void UpdateMirrorText(QTextEdit& mirror, const QString& text) {
+    QTextDocument& document = *mirror.document();
+    // The raw text is compared, because toPlainText turns no-break spaces into blanks.
+    const QString shown = document.toRawText();
+    if (shown == text) return;
+    const int shownSize = static_cast<int>(shown.size());
+    const int textSize = static_cast<int>(text.size());
+    const int shorter = std::min(shownSize, textSize);
+    // Example: from "a 12, b" to "a 13, b" the head is "a 1" and the tail ", b", so only the "2"
+    // is replaced.
+    int head = 0;
+    while (head < shorter && shown.at(head) == text.at(head)) ++head;
+    // The tail stops where the head ends, so no character is counted in both.
+    int tail = 0;
+    while (tail < shorter - head &&
+           shown.at(shownSize - 1 - tail) == text.at(textSize - 1 - tail)) {
+        ++tail;
+    }
+    if (head == 0 && tail == 0) {
+        mirror.setPlainText(text);
+        return;
+    }
+    // As after setPlainText, nothing is left to undo and the document counts as unmodified.
+    const bool undoable = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+    QTextCursor cursor(&document);
+    cursor.setPosition(head);
+    cursor.setPosition(shownSize - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, textSize - tail - head));
+    document.setUndoRedoEnabled(undoable);
+    document.setModified(false);
 }
 
 }  // namespace
@@ -169,8 +205,8 @@
 void clsSpinText::SetFormsDisplay() {
     if (!MyTextBox) return;
     QTextEdit& mirror = *form_->Text1;
-    mirror.setPlainText(MyTextBox->text());
     const QString text = MyTextBox->text();
+    UpdateMirrorText(mirror, text);
     int start = MyTextBox->selectionStart();
     int length = MyTextBox->selectionLength();
     // selectionStart is -1 when nothing is selected.
@@ -211,21 +247,22 @@
         torvane::Host().MsgBox("Out of Range.", torvane::MsgButtons::OK);
         return;
     }
-    const std::string trimmed = torvane::TrimSpaces(selected);
-    // The comma is looked for after trimming spaces, so "3, " keeps both its comma and its blank.
-    const bool comma = !trimmed.empty() && trimmed.back() == ',';
+    // The comma is looked for before any trailing spaces, so "3, " keeps both its comma and its
+    // blank.
+    const auto last = selected.find_last_not_of(' ');
+    const bool comma = last != std::string::npos && selected[last] == ',';
     const bool blank = !selected.empty() && selected.back() == ' ';
     // The start is read before insert, because insert replaces the selection and moves the cursor.
     const int start =
         MyTextBox->hasSelectedText() ? MyTextBox->selectionStart() : MyTextBox->cursorPosition();
 
-    std::string replacement = torvane::TrimmedNumberText(n);
+    QString replacement = QString::fromStdString(torvane::TrimmedNumberText(n));
     // The number's length plus one is taken before the comma and blank are appended, so the new
     // selection covers the number and the one character that follows it.
-    const int length = static_cast<int>(QString::fromStdString(replacement).size()) + 1;
+    const int length = static_cast<int>(replacement.size()) + 1;
     if (comma) replacement += ",";
     if (blank) replacement += " ";
-    MyTextBox->insert(QString::fromStdString(replacement));
+    MyTextBox->insert(replacement);
     MyTextBox->setSelection(start, length);
     // Value is stored before FireSpin, so its handlers read the new number.
     Value = n;
